The text tests leave several of the placement options that the text header declares without any check. No test sets a text alignment or calls ExtTextOut, so a wrong reference point, background fill or clip would go unnoticed. DrawText is never asked for bottom alignment, external leading or unclipped output, and the ellipsis format is measured but never drawn. Please cover these options with checks that stay relations between metrics, extents and ink, because the numbers depend on the installed font files. The existing checks should stay as they are.

The gap is one of coverage. DrawText's vertical placement is checked for DT_VCENTER, where the middle of the ink must lie within half a line of half the canvas height. Explicit line breaks are checked with DT_CALCRECT alone, and DT_END_ELLIPSIS is checked through the measured width, which must be at most 50. Nothing sets a text alignment or calls ExtTextOut, so those paths can break while every check still passes.

The alignment constants deserve a test most. TA_CENTER is 6 and TA_RIGHT is 2, so the centre value contains the right bit, and TA_BASELINE at 24 contains TA_BOTTOM at 8 in the same way. Code that tests a single bit before it compares the whole mask treats centred text as right-aligned and baseline text as bottom-aligned. Both mistakes still draw readable text, just in the wrong place.

I don't want pixel positions written into the tests, because the metrics come from whatever font files are installed. Instead I draw the same word twice, through two different reference points that should coincide, and compare the ink boxes. With TA_RIGHT the point moves right by the extent's cx, with TA_BOTTOM it moves down by tmHeight, and with TA_BASELINE it moves down by tmAscent. In each case the ink should land exactly where TA_LEFT with TA_TOP puts it.

Centring needs a tolerance. The reference point moves by size.cx / 2, and for an odd width the drawing code may round the other half differently, so the left edge is allowed to differ by one pixel. That is still tight enough. If "Mid" were 21 pixels wide, the point would be 110 and a correct start would be 100. Treating TA_CENTER as TA_RIGHT would start the word at 89, eleven pixels off, and the check would fail. The top edge has no such rounding, so it is compared exactly.

Two fixture members carry this. AlignedInk clears the canvas, sets the alignment, draws one string, puts the alignment back to TA_LEFT with TA_TOP and returns the ink. Resetting it there means a later DrawText in the same test does not run under a leftover alignment. ExpectSameBox compares the four sides separately. EqualRect would be shorter, but a failure would then say only that the boxes differ, while the side that moved usually points straight at the cause.

Comparing two boxes has one trap: two blank canvases compare equal. If drawing stopped working altogether, every comparison could still succeed. So wherever two drawn boxes are compared, one of them must also have its right side greater than its left, which a box without ink should not satisfy. The same condition guards the clipping and ellipsis checks, because upper and lower bounds alone could hold for an empty result.

ExtTextOut has two rectangle options, and they need different setups. For ETO_OPAQUE the background mode is TRANSPARENT, so the blue can come only from the rectangle and not from the text cell. "Hi" starts at (60, 50) inside a box from (50, 40) to (120, 80), so at this small font size the word should stay within the box and the ink box should equal the rectangle. The pixels at (50, 40) and (119, 79) must be blue, which also fixes the right and bottom edges as exclusive.

For ETO_CLIPPED I clip to the middle half of a run of eight W characters. The rectangle comes from the measured width: at 96 pixels it would run from 34 to 82 for text that starts at 10. The test first confirms that the unclipped ink reaches past both sides, since otherwise the clip would have nothing to cut. The clipped ink must then stay between those sides and must not be empty. I choose W because its strokes leave few empty columns, so the middle half certainly has something to draw.

DT_BOTTOM goes beside the existing alignment cases, after the loop, because the loop's check is specific to vertical centring. A bottom-aligned line in the full rectangle should give the same ink as a top-aligned line in a rectangle one tmHeight high at the bottom of the canvas. With a line height of 15, that second rectangle starts at 105 on the canvas of 120. An error that ignored DT_BOTTOM would put the word at the top, far from the expected box.

The external leading check reuses the string with one CR LF and one lone LF. Under DT_CALCRECT alone the height is 3 * tm.tmHeight, which is 45 for a line height of 15. With DT_EXTERNALLEADING it should be three times the sum of tmHeight and tmExternalLeading, so a leading of 2 would give 51. A font may report a leading of zero, and then the two heights are equal and the check proves less, but the relation still holds. The rectangle is reset first because measuring changes it.

For the ellipsis I want the drawn result, and clipping could hide a failure there. If the title is drawn with default clipping, a missing cut could still leave the ink inside the box. So both drawings use DT_NOCLIP. Without DT_END_ELLIPSIS the long title must run past 50, and with it the ink must end by 51, where the extra pixel allows for a glyph that overhangs its advance. The title moves into a local variable so that the measured and drawn cases cannot drift apart, and the measured check keeps its bound of 50.

I leave out the TA_UPDATECP option and ExtTextOut's array of advances. Both involve further rules, about the current position and about spacing, that I would have to confirm in the implementation before I wrote an expectation. The fixture gains members without changing its present ones, and the existing expectations keep their conditions, so the new checks only add to what the tests require.

@@ -56,6 +56,23 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // The ink of one TextOut on a cleared canvas, with (x, y) as the reference point `align` names.
+    RECT AlignedInk(UINT align, int x, int y, const char* text)
+    {
+        Clear();
+        SetTextAlign(dc, align);
+        TextOut(dc, x, y, text, -1);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        return Ink();
+    }
+    // Compares side by side, so that a failure tells which side moved.
+    static void ExpectSameBox(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
     TEXTMETRIC Metrics() const
     {
@@ -133,6 +150,31 @@
     EXPECT_EQ(GetPixel(dc, 10 + size.cx, 20), RGB(255, 255, 255));
 }
 
+TEST_F(TextCanvas, ExtTextOutFillsAndClipsToItsRectangle)
+{
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(0, 0, 255));
+    // The text lies inside the rectangle, so the ink is exactly the filled rectangle.
+    const RECT box{50, 40, 120, 80};
+    ExtTextOut(dc, 60, 50, ETO_OPAQUE, &box, "Hi", 2, nullptr);
+    ExpectSameBox(Ink(), box);
+    EXPECT_EQ(GetPixel(dc, 50, 40), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 119, 79), RGB(0, 0, 255));
+    // Clipped to the middle half of its width, the text loses the ink on both sides.
+    const SIZE size = Extent("WWWWWWWW");
+    const RECT middle{10 + size.cx / 4, 0, 10 + size.cx * 3 / 4, kHeight};
+    const RECT whole = AlignedInk(TA_LEFT | TA_TOP, 10, 20, "WWWWWWWW");
+    EXPECT_LT(whole.left, middle.left);
+    EXPECT_GT(whole.right, middle.right);
+    Clear();
+    ExtTextOut(dc, 10, 20, ETO_CLIPPED, &middle, "WWWWWWWW", 8, nullptr);
+    const RECT clipped = Ink();
+    EXPECT_GE(clipped.left, middle.left);
+    EXPECT_LE(clipped.right, middle.right);
+    EXPECT_GT(clipped.right, clipped.left);
+}
+
 TEST_F(TextCanvas, CalcRectWithWordBreakWrapsToLinesOfTheFontHeight)
 {
     const char* text = "A long line of text that can never fit into a narrow rectangle of sixty pixels";
@@ -156,6 +198,10 @@
     RECT lines{0, 0, 500, 0};
     // Both CR LF and a lone LF end a line, giving three lines of one font height each.
     EXPECT_EQ(DrawText(dc, "one\r\ntwo\nthree", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight);
+    // DT_EXTERNALLEADING adds the font's external leading to each line.
+    lines = RECT{0, 0, 500, 0};
+    EXPECT_EQ(DrawText(dc, "one\r\ntwo\nthree", -1, &lines, DT_CALCRECT | DT_EXTERNALLEADING),
+        3 * (tm.tmHeight + tm.tmExternalLeading));
 }
 
 TEST_F(TextCanvas, AlignmentPlacesTheInk)
@@ -184,6 +230,16 @@
         // DT_VCENTER puts the middle of the ink within half a line of 60.
         EXPECT_NEAR((ink.top + ink.bottom) / 2, kHeight / 2, Metrics().tmHeight / 2);
     }
+    // DT_BOTTOM draws where DT_TOP does in a rectangle that is just the last line of the canvas.
+    Clear();
+    RECT whole{0, 0, kWidth, kHeight};
+    DrawText(dc, "Mid", -1, &whole, DT_SINGLELINE | DT_BOTTOM);
+    const RECT bottom = Ink();
+    EXPECT_GT(bottom.right, bottom.left);
+    Clear();
+    RECT lastLine{0, kHeight - Metrics().tmHeight, kWidth, kHeight};
+    DrawText(dc, "Mid", -1, &lastLine, DT_SINGLELINE | DT_TOP);
+    ExpectSameBox(bottom, Ink());
 }
 
 TEST_F(TextCanvas, PrefixesEllipsisAndTabs)
@@ -197,12 +253,39 @@
     DrawText(dc, "&File", -1, &c, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_GT(c.right, b.right);
     RECT narrow{0, 0, 50, 0};
-    DrawText(dc, "a rather long title for a small box", -1, &narrow, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const char* title = "a rather long title for a small box";
+    DrawText(dc, title, -1, &narrow, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_LE(narrow.right, 50);
+    // Drawn without clipping, the title runs out of the box unless the ellipsis cuts it.
+    RECT box{0, 0, 50, kHeight};
+    DrawText(dc, title, -1, &box, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(Ink().right, 50);
+    Clear();
+    DrawText(dc, title, -1, &box, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+    const RECT cut = Ink();
+    EXPECT_LE(cut.right, 50 + 1);
+    EXPECT_GT(cut.right, cut.left);
     RECT tabs{0, 0, 500, 0};
     DrawText(dc, "a\tb", -1, &tabs, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     // Tab stops default to eight average character widths, so the b starts at least that far in.
     EXPECT_GE(tabs.right, 8 * Metrics().tmAveCharWidth);
+}
+
+TEST_F(TextCanvas, TextAlignChoosesTheReferencePoint)
+{
+    const TEXTMETRIC tm = Metrics();
+    const SIZE size = Extent("Mid");
+    const RECT topLeft = AlignedInk(TA_LEFT | TA_TOP, 100, 60, "Mid");
+    // There is ink, so the comparisons below cannot pass on blank canvases.
+    EXPECT_GT(topLeft.right, topLeft.left);
+    // Each alignment, given its own point of the same cell, draws in the same place.
+    ExpectSameBox(AlignedInk(TA_RIGHT | TA_TOP, 100 + size.cx, 60, "Mid"), topLeft);
+    ExpectSameBox(AlignedInk(TA_LEFT | TA_BOTTOM, 100, 60 + tm.tmHeight, "Mid"), topLeft);
+    ExpectSameBox(AlignedInk(TA_LEFT | TA_BASELINE, 100, 60 + tm.tmAscent, "Mid"), topLeft);
+    // Half of an odd width may be rounded either way.
+    const RECT centred = AlignedInk(TA_CENTER | TA_TOP, 100 + size.cx / 2, 60, "Mid");
+    EXPECT_NEAR(centred.left, topLeft.left, 1);
+    EXPECT_EQ(centred.top, topLeft.top);
 }
 
 TEST_F(TextCanvas, StockFontsAndFaceNames)
